Fix the touch handling for moving and resizing the d-pad during a pause.

- When one finger of a pinch lifts, the pad can jump to the finger still down.
- If the first finger lifts and returns while the second stays, or the game resumes mid-pinch, the next pinch can start with a sudden size change.
- Fingers that drag or pinch also press the action buttons beneath them.

A pinch should change the size only by movement since both fingers were down, and its leftover finger should do nothing until it lifts. Dragging or pinching should press no action button. Single taps on the action buttons must keep working during a pause.

The pause branch of `p_OnScreenControls` handles two gestures. One finger on the centre drags the d-pad by writing `m_Settings[kPadX]` and `m_Settings[kPadY]`. Two fingers resize it by adding the change in their horizontal distance to `m_Settings[kPadSize]`. The only memory between updates is `m_Pinching`, which is 0 or 1, and `m_PinchOld`, the last measured spread. That memory is too coarse to say when a pinch has really ended, and most of the trouble follows from this.

The first symptom is the jump after a pinch. The drag condition asks only that `p_Button0` reports a press and that `m_TouchOn[1]` is 0. When the second finger lifts, both can hold at once for the finger that is left, so the centre is written straight to that finger's position. Suppose the centre is at x 96, the first finger rests at x 80 and the second at x 240. As soon as the second lifts, `m_Settings[kPadX]` becomes 80, provided `p_Button0` counts x 80 as inside its area, which is likely since the size is set to 3 for that test. The player only wanted to resize, yet the pad moves 16 units sideways, and its vertical position follows the finger too.

The second symptom comes from the order in which fingers lift. The state is cleared only when `m_TouchOn[1]` is 0. If the first finger lifts while the second stays down, neither branch runs, so `m_Pinching` stays 1 and `m_PinchOld` keeps the old spread. Take fingers at x 200 and 360, which gives a spread of -10, and a size setting of 15. The first finger lifts and comes back at x 40, so the distance is now 320 and the spread is -20. The present lines add -10 minus -20, which is 10, and the size goes from 15 to 25 in one update although no finger has slid.

Resuming the game during a pinch leaves the same stale memory behind, because all of this code sits inside the `m_Paused != 0` test. If a later pause reaches this code with both fingers already down, it compares their distance with one from the previous pause. The cause is the same, so I want one remedy for both cases instead of a special reset for each.

The third symptom concerns the action buttons. Their loop sets `m_Pad[button.slot]` whenever `p_Button` returns 1, whatever the touches are doing at that moment. A finger that drags the pad across the screen, or the second finger of a wide pinch, can easily lie on one of these buttons. The pause menu probably reads the virtual pad, so arranging the controls could confirm a menu entry by accident.

I give `m_Pinching` a third value: no pinch, a pinch under way, and a pinch that has ended while one of its fingers is still down. A small function works out the next value from the previous one and the two touch flags. Both fingers down means a pinch under way, and both up means none. One finger alone keeps "none" if there was no pinch, and otherwise becomes the ended state. Since the field is already an int, the values 0 and 1 keep their meaning and nothing has to be declared elsewhere.

I update this state near the top of the function in every update, paused or not, and force it to "none" while the game is running. A pinch therefore cannot outlast its pause. I also keep the previous value in a local, because the size may change only if the pinch was already under way one update earlier. The first update of a pinch just records the spread. In the example above, the lift moves the state to ended, the return at x 40 starts a fresh pinch, and the size stays 15 until the fingers actually move.

The drag then needs one more condition, that no pinch is under way or waiting for its last finger. In the first example the centre stays at x 96 until the remaining finger lifts, and a new touch can drag again. One consequence is worth stating: a player who drags, briefly puts down a second finger and lifts it must now lift the first finger too before the drag resumes. I accept that, since a finger that has taken part in a pinch gives no reliable sign of what the player wants next.

For the action buttons I considered ignoring them completely during a pause, which would be simpler. However, a single tap on them works during a pause today and may well be how a touch player picks an entry in the pause menu, so I do not want to lose it. Instead, a local flag records whether this update's touches are arranging the pad, either by a drag or by any pinch state other than "none". The buttons are still drawn and tested as before, and only the write to `m_Pad` depends on the flag. During play the state is always "none" and no drag can happen, so pressing both buttons with two fingers keeps working there.

A few details stay as they are on purpose. The spread is still measured horizontally in steps of `kPinchStep`, with the same sign, so an ordinary pinch changes the size exactly as it does now. A press reported while neither touch flag is set can still drag, because the state is then "none". Whether any other code relies on `m_Pinching` being only 0 or 1 still has to be checked, although the field looks private to this gesture.

Tests should pin down the sequences and not just single updates. One should pinch, lift the second finger and check that the centre stays put until the first lifts. Another should lift and return the first finger, and a third should resume and pause again with both fingers down; in both, the size must not change on the first update of the new pinch. A last pair should show that a pinching finger on an action button leaves its `m_Pad` slot alone, while a single tap during a pause still sets it.

@@ -15,6 +15,12 @@
 constexpr int kPadY = 11;
 constexpr int kPadSize = 12;
 
+// The states of m_Pinching. A pinch ends as soon as one of its fingers lifts,
+// but the finger left over still belongs to it until that one lifts as well.
+constexpr int kPinchNone = 0;
+constexpr int kPinchActive = 1;
+constexpr int kPinchEnded = 2;
+
 // Buttons around the d-pad's centre: offset in units of 32 x size, frame, pad slot.
 struct PadButton {
   int dx;
@@ -30,6 +36,14 @@
 // Two fingers spread by this many units horizontally grow the d-pad by one tenth.
 constexpr int kPinchStep = 16;
 
+// The pinch state that follows `state`, given which of the two fingers are down.
+int NextPinchState(int state, bool firstDown, bool secondDown) {
+  if (firstDown && secondDown) return kPinchActive;
+  if (!firstDown && !secondDown) return kPinchNone;
+  // One finger alone starts no pinch: it can only be what is left of one.
+  return state == kPinchNone ? kPinchNone : kPinchEnded;
+}
+
 }  // namespace
 
 int c_MyApp::p_OnScreenControls() {
@@ -43,6 +57,14 @@
   m_DpadY = static_cast<int>(rk_Game_jscrh - m_Settings[kPadY]);
   m_DpadScale = m_Settings[kPadSize] / 10.0f;
   float s = m_DpadScale;
+
+  // Followed in every update, so that no pinch outlasts the pause it was made in.
+  int pinchBefore = m_Pinching;
+  m_Pinching = kPinchNone;
+  if (m_Paused != 0) {
+    m_Pinching = NextPinchState(pinchBefore, m_TouchOn[0] != 0, m_TouchOn[1] != 0);
+  }
+
   p_SetSize(s, s);
   p_SetCol(255, 255, 255, 0.6f);
   for (const PadButton& arrow : kArrows) {
@@ -53,29 +75,32 @@
   p_DrawImg(kPadImage, m_DpadX, m_DpadY, 5);
 
   // While paused the d-pad is dragged by its centre and resized by a pinch.
+  // Touches that do either are arranging the pad and press no action button.
+  bool arranging = m_Pinching != kPinchNone;
   if (m_Paused != 0) {
     p_SetSize(3, 3);
-    if (p_Button0(kPadImage, m_DpadX, m_DpadY, 5) == 1 && m_TouchOn[1] == 0) {
+    bool held = p_Button0(kPadImage, m_DpadX, m_DpadY, 5) == 1;
+    // A finger left over from a pinch must not pull the centre to itself.
+    if (held && m_TouchOn[1] == 0 && !arranging) {
       m_Settings[kPadX] = m_TouchX[0];
       m_Settings[kPadY] = static_cast<int>(rk_Game_jscrh - m_TouchY[0]);
+      arranging = true;
     }
-    if (m_TouchOn[1] == 0) {
-      m_Pinching = 0;
+    if (m_Pinching == kPinchActive) {
+      int spread = -std::abs(m_TouchX[0] - m_TouchX[1]) / kPinchStep;
+      // The first update of a pinch only measures it.
+      if (pinchBefore == kPinchActive) m_Settings[kPadSize] += m_PinchOld - spread;
+      m_PinchOld = spread;
+    } else {
       m_PinchOld = 0;
-    } else if (m_TouchOn[0] != 0) {
-      int spread = -std::abs(m_TouchX[0] - m_TouchX[1]) / kPinchStep;
-      if (m_Pinching == 1) m_Settings[kPadSize] += m_PinchOld - spread;
-      m_PinchOld = spread;
-      m_Pinching = 1;
     }
   }
 
   p_SetSize(1.5f * s, 1.5f * s);
   for (const PadButton& button : kActionButtons) {
-    if (p_Button(kPadImage, rk_Game_jscrw - m_DpadX + 24 * s * button.dx,
-                 m_DpadY + 24 * s * button.dy, button.frame) == 1) {
-      m_Pad[button.slot] = 1;
-    }
+    int pressed = p_Button(kPadImage, rk_Game_jscrw - m_DpadX + 24 * s * button.dx,
+                           m_DpadY + 24 * s * button.dy, button.frame);
+    if (pressed == 1 && !arranging) m_Pad[button.slot] = 1;
   }
   p_ResetDraw();
   return 0;
